The release check accepts a built-in point as soon as some unclaimed row of the right band has the same day, magnitude and error, even if the tool's own rules would drop that row. Those rules are only used for a count, so a dropped observation standing in for a kept one goes unnoticed. Please require every built-in point to be an observation that the rules keep. When a point has none, the report should help explain why. Where the kept observations all fit in the table, name each one that has no point.

The check does two separate things with a light curve today. The loop over `s.Points` looks for a row of the file with the point's band, day, magnitude and error, and marks that row as `Used`. A second loop then applies the tool's rules to the rows and counts those that pass: the band, a positive flux error, a signal-to-noise of 5 or more, and rest-frame days from -15 to +45. Nothing connects the two results except the numbers of points.

That separation is the weakness. The matching loop asks only for the band, a positive flux and agreement of the three values, and it never asks whether the rules keep the row. The count is compared with `s.WindowPoints`, and `s.Points.size()` is compared with the smaller of `kept` and `lk::MaxMeasuredPoints`. If one kept observation is missing from the table and a dropped one stands in its place, every point is found, both numbers agree, and the check reports no difference.

A concrete row shows it. Take a flux of 100 with an error of 25, three days after the peak, in the right band. Its signal-to-noise is 4, so the rules drop it. Its magnitude is 22.5 and its error is 1.0857 * 0.25, which rounds to 0.271. A built-in point with day 3.000, magnitude 22.500 and error 0.271 matches this row under the present lines, because the ratio of 4 is never looked at there. If the file keeps 12 observations and the table has 12 points including this one, nothing is reported.

With the new lines the same row gets the `DropReason` "signal-to-noise 4.000000" before any matching starts, and the matching loop passes over it. The point is then reported as having no kept observation at day 3.000, mag 22.500 +- 0.271, and the message goes on to say that the file has that very row, dropped for its signal-to-noise. Whoever reads this knows at once that the value was copied correctly but should not have been chosen.

The other half of the swap is the kept observation that lost its place. Suppose it has a flux of 1000 with an error of 20, ten days after the peak. Its signal-to-noise is 50, its magnitude is 20.000 and its error rounds to 0.022. At present it only adds one to `kept`, which still equals the expected number. Afterwards it is reported by its own day, magnitude and error as a kept observation without a point, provided that `kept` is within the cap.

I apply the rules once, ahead of both uses, and store the outcome in each `ObsLine`. The smaller alternative is to repeat the signal-to-noise and window conditions inside the matching loop. That would leave two copies of the rules in one function, and a later change to one of them could bring back exactly this kind of disagreement. With a stored outcome, the count, the matching and the search for left-out rows all read the same decision.

The outcome is a text and not a flag, because the reason is what the report needs. `WhyDropped` returns the first rule that a row breaks, with the offending value, and an empty string when the row is kept. Its comparisons keep the present limits: exactly 5 in signal-to-noise and exactly -15 or +45 days still pass. I write them in negated form so that a NaN counts as dropped, just as it fails the present conjunction. The value of `kept` is therefore the same as before for every input.

The conversion from flux to magnitude and the tolerances move into `AsPoint` and `Agrees` without a change in the formulas. `AsPoint` can return `lk::Observation`, since that struct already holds a day from the peak, a magnitude and an error. The matching loop no longer needs its own test for a positive flux. A row with a positive error and a ratio of at least 5 necessarily has a positive flux, so the logarithm is safe once `DropReason` is known to be empty.

The hint about an unmatched point needs its own test, because it looks at dropped rows as well. It skips rows without a positive flux, since they have no magnitude to show. It first accepts a row that agrees in all three values, whatever its band, so that a point copied from another band is explained as well. Otherwise it takes the row of the right band that is nearest in time. If there is no such row either, it says so, which is better than printing a meaningless value.

A hint can also land on a row that the rules keep. If an earlier point has already claimed it, the text says that it is taken, which is how a duplicated point shows up. If it is still free, the text calls it kept, and the reader can compare the two sets of values directly. A point whose magnitude was mistyped by a hundredth ends there, with the true magnitude beside the wrong one.

The cap needs care. The header describes `WindowPoints` as the number that the rules keep before thinning to the plot's slots, so an unclaimed kept row is normal once `kept` exceeds `lk::MaxMeasuredPoints`, which is 40. I look for left-out rows only when `kept` is at most that cap. Above it, I do not try to predict which rows the thinning selects, because that would mean guessing at a rule that belongs to the tool. Points of a thinned curve must still match kept rows.

The reports change in ways that someone reading standard error notices. The message for an unmatched point now speaks of a kept observation and carries the hint. One wrong point in an uncapped curve can also raise two differences, one for the point and one for the observation it should have been. I think that is right, since they name the two sides of the mistake, and any difference at all already makes the run fail.

For correct data the stricter check should stay silent. If all points claim different kept rows and their number equals `kept`, no kept row can be left over, so the last loop adds no condition that could fail on its own. The matching is stricter only in refusing dropped rows, and by the header's description the table is made from kept ones. This still has to be confirmed by running the check against the release itself.

The structured bindings `z` and `peak` are passed to the helpers as plain arguments, and I keep the explicit loop over the rows where `std::find_if` might look natural. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. If someone wants to exercise the new reports, the two rows above are good cases to pin down: a point at signal-to-noise 4 must be refused with that reason, and a kept row removed from the table must be named.

@@ -1,8 +1,8 @@
 // Reads the Pantheon+ release again and compares every built-in value of the real supernovae with
 // what its files give: z and the peak date from the analysis table, the band and its effective
 // wavelength from the light-curve file and the filter curve, and each point (days from the peak,
-// magnitude, error) with an observation of the file. Also counts the observations that the tool's
-// rules keep, so a point left out shows.
+// magnitude, error) with an observation of the file that the tool's rules keep. Also counts the
+// kept observations and, where the table has room for them all, names each one without a point.
 //
 //   release_check RELEASE_DIR
 //
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/real_supernovae.h"
@@ -29,6 +30,9 @@
   std::string Band;
   double Flux;
   double FluxError;
+  // The rule that drops this row, as WhyDropped words it; empty when the rules keep the row. It
+  // can be set only once the supernova's band, peak date and redshift are known.
+  std::string DropReason{};
   // Set once a built-in point has claimed this row, so two equal points need two rows of the file.
   bool Used = false;
 };
@@ -95,6 +99,36 @@
   return true;
 }
 
+// The tool's rules: the band, signal-to-noise 5 or more, rest-frame days -15 to +45. Gives the
+// first one that the observation breaks, with the value that breaks it, or an empty text when the
+// observation is kept. The negated comparisons also drop NaN.
+std::string WhyDropped(const ObsLine& o, std::string_view band, double peak, double z) {
+  if (o.Band != band) {
+    return "band " + o.Band;
+  }
+  // The error is checked before it divides.
+  if (!(o.FluxError > 0.0)) {
+    return "flux error " + std::to_string(o.FluxError);
+  }
+  const double signalToNoise = o.Flux / o.FluxError;
+  if (!(signalToNoise >= 5.0)) {
+    return "signal-to-noise " + std::to_string(signalToNoise);
+  }
+  const double rest = (o.Mjd - peak) / (1.0 + z);
+  if (!(rest >= -15.0 && rest <= 45.0)) {
+    return "rest-frame day " + std::to_string(rest);
+  }
+  return "";
+}
+
+// The observation in the units of the built-in points. The flux must be positive because its
+// logarithm is taken. A flux of 100 with an error of 5 gives magnitude 27.5 - 5 = 22.5 and error
+// 1.0857 * 0.05 = 0.054.
+lk::Observation AsPoint(const ObsLine& o, double peak) {
+  return {o.Mjd - peak, 27.5 - 2.5 * std::log10(o.Flux),
+          2.5 / std::log(10.0) * o.FluxError / o.Flux};
+}
+
 // The mean wavelength of a filter curve weighted by its throughput (trapezoids).
 double EffectiveWavelength(const std::filesystem::path& path) {
   // A file that does not open yields no lines, so the area stays 0 and the result is NaN, which
@@ -135,6 +169,53 @@
   return den > 0.0 ? num / den : std::nan("");
 }
 
+// True when the two agree in day, magnitude and error after rounding to thousandths. The extra
+// 1e-9 lets a value pass that lies half a thousandth off but for floating-point error.
+bool Agrees(const lk::Observation& a, const lk::Observation& b) {
+  const double tolerance = 0.0005 + 1e-9;
+  return std::abs(a.Day - b.Day) <= tolerance && std::abs(a.Magnitude - b.Magnitude) <= tolerance &&
+         std::abs(a.Error - b.Error) <= tolerance;
+}
+
+std::string PointText(const lk::Observation& p) {
+  char text[120];
+  std::snprintf(text, sizeof text, "day %.3f, mag %.3f +- %.3f", p.Day, p.Magnitude, p.Error);
+  return text;
+}
+
+// What the file has in place of a point that matches no kept observation: a row with the same
+// values in any band, else the row of the band nearest in time, and what became of that row.
+std::string InsteadText(const LightCurve& curve, std::string_view band, double peak,
+                        const lk::Observation& p) {
+  const ObsLine* closest = nullptr;
+  double least = 0.0;
+  for (const ObsLine& o : curve.Observations) {
+    // Without a positive flux the row has no magnitude to show.
+    if (!(o.Flux > 0.0)) {
+      continue;
+    }
+    if (Agrees(AsPoint(o, peak), p)) {
+      closest = &o;
+      break;
+    }
+    const double distance = std::abs(o.Mjd - peak - p.Day);
+    if (o.Band == band && (closest == nullptr || distance < least)) {
+      closest = &o;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return "; the file has no positive flux in this band";
+  }
+  std::string fate = "kept";
+  if (!closest->DropReason.empty()) {
+    fate = "dropped for " + closest->DropReason;
+  } else if (closest->Used) {
+    fate = "taken by another point";
+  }
+  return "; the file has " + PointText(AsPoint(*closest, peak)) + ", " + fate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,45 +304,31 @@
     if (!(std::abs(wavelength / (1.0 + z) / 4400.0 - 1.0) <= 0.10)) {
       fault(s, "band further than 10 % from rest-frame B");
     }
-    // Every built-in point is an observation of the band: days, magnitude and error rounded to
-    // thousandths.
+    // The rules are applied once, before the matching, so that the count, the matching and the
+    // search for left-out observations all go by the same decision.
+    int kept = 0;
+    for (ObsLine& o : curve.Observations) {
+      o.DropReason = WhyDropped(o, s.FileBand, peak, z);
+      if (o.DropReason.empty()) {
+        ++kept;
+      }
+    }
+    // Every built-in point is an observation that the rules keep: days, magnitude and error
+    // rounded to thousandths.
     for (const lk::Observation& p : s.Points) {
       ++points;
       bool found = false;
       for (ObsLine& o : curve.Observations) {
-        // The extra 1e-9 lets a value pass that lies half a thousandth off but for floating-point
-        // error. The flux must be positive because its logarithm is taken next.
-        if (o.Used || o.Band != s.FileBand || std::abs(o.Mjd - peak - p.Day) > 0.0005 + 1e-9 ||
-            !(o.Flux > 0.0)) {
-          continue;
-        }
-        // A flux of 100 with an error of 5 gives magnitude 27.5 - 5 = 22.5 and error 1.0857 * 0.05
-        // = 0.054.
-        const double m = 27.5 - 2.5 * std::log10(o.Flux);
-        const double e = 2.5 / std::log(10.0) * o.FluxError / o.Flux;
-        if (std::abs(m - p.Magnitude) <= 0.0005 + 1e-9 && std::abs(e - p.Error) <= 0.0005 + 1e-9) {
+        // A kept row has a signal-to-noise of 5 or more, so its flux is positive as AsPoint needs.
+        if (!o.Used && o.DropReason.empty() && Agrees(AsPoint(o, peak), p)) {
           o.Used = true;
           found = true;
           break;
         }
       }
       if (!found) {
-        char text[120];
-        std::snprintf(text, sizeof text, "no observation in %s at day %.3f, mag %.3f +- %.3f",
-                      std::string(s.FileBand).c_str(), p.Day, p.Magnitude, p.Error);
-        fault(s, text);
-      }
-    }
-    // The observations that the rules keep: the band, signal-to-noise 5 or more, rest-frame
-    // days -15 to +45.
-    int kept = 0;
-    for (const ObsLine& o : curve.Observations) {
-      const double rest = (o.Mjd - peak) / (1.0 + z);
-      // The error is checked before it divides. Rows are counted whether or not a point has
-      // claimed them, so this count is independent of the matching above.
-      if (o.Band == s.FileBand && o.FluxError > 0.0 && o.Flux / o.FluxError >= 5.0 &&
-          rest >= -15.0 && rest <= 45.0) {
-        ++kept;
+        fault(s, "no kept observation in " + std::string(s.FileBand) + " at " + PointText(p) +
+                     InsteadText(curve, s.FileBand, peak, p));
       }
     }
     if (kept != s.WindowPoints) {
@@ -273,6 +340,16 @@
     if (s.Points.size() != static_cast<std::size_t>(std::min(kept, lk::MaxMeasuredPoints))) {
       fault(s, "has " + std::to_string(s.Points.size()) + " points of " + std::to_string(kept));
     }
+    // Up to the cap every kept observation has its point, so one that no point has claimed was
+    // left out. Above the cap the tool thins them, and unclaimed ones are expected.
+    if (kept <= lk::MaxMeasuredPoints) {
+      for (const ObsLine& o : curve.Observations) {
+        if (o.DropReason.empty() && !o.Used) {
+          fault(s, "no point for the kept observation in " + o.Band + " at " +
+                       PointText(AsPoint(o, peak)));
+        }
+      }
+    }
   }
   std::cout << lk::RealSupernovae().size() << " real supernovae, " << points
             << " points compared with the release: " << faults << " differences\n";
